Each room's openings are typed as distances along a wall seen from inside, while the comment above gives the same openings in room coordinates, which level files use. On walls that run against an axis this means converting by hand, and a slip moves the hole away from its door or window. Each room's width and depth are also typed separately for walls and floor, and the door and window openings repeat the sizes of the models that fill them. State each of these once, with openings placed in room coordinates. The generated rooms, door and window must keep their present geometry, apart from floating-point rounding.

`RoomWalls` takes a `WallOpenings` with four vectors, one per wall, and each `Opening` in them is measured from the left end of its wall as seen from inside. The room comments speak another language: they give x or z in the room's own coordinates, because that is where the doors and windows are put. Nothing connects the two, so whoever adds or moves an opening converts it by hand and then writes the result twice, once as code and once as prose.

The conversion differs from wall to wall. On the back and right walls `right` points along +x and +z, so the distance is the coordinate plus half the wall's length. On the front and left walls `right` points along -x and -z, so the distance is half the length minus the coordinate, and the two ends swap places as well. Treating a left wall like a right wall compiles and produces a perfectly good wall with a hole in the wrong place.

The bedroom shows how easily this goes unnoticed. Its front door is at x 1.5..2.5 in the comment and at {1.5, 2.5} in the code. The two look like the same numbers, but they agree only because the wall is 8 wide and the door's centre is at x = 2, where 4 - 2 happens to equal 2. Moving that door to x = 1 means writing {2.5, 3.5}, not {0.5, 1.5}. The present lines give no hint of that.

Two other repetitions sit in the same code. Each pair of walls and floor repeats its width and depth, such as 10 and 8 for the living room, so a resized room can end up with a floor that does not reach its walls. The opening sizes are repeated too: every door is a hand-written 1 by 2.1 hole and every window a 1.4 by 1.3 hole, while `BuildDoor` and `BuildWindow` carry the same sizes inside their own coordinates.

I want one description per room that holds its width, depth, height and a list of doors and windows. Each of those is given by its wall, by the coordinate of its middle along that wall, and by the height of its bottom edge. That is the bottom centre point, which the comments on `BuildDoor` and `BuildWindow` already define as the origin of those models. The number in the room description is therefore the number a level needs for that coordinate, with no step in between.

The conversion then lives in one function, `OpeningFor`. It takes the wall's `origin` and `right`, which `RoomWalls` already has in its table, and computes the centre as the dot product of the position minus `origin` with `right`. Since `right` always lies along either x or z, I can put the single coordinate into both components of the vector and let the dot product pick the one that counts. This avoids a switch over the four walls whose signs could drift away from the table.

I considered keeping the four vectors and only adding a helper that mirrors coordinates for the front and left walls. That would leave the author to remember which walls need the helper, which is the very mistake I want to rule out. Checking the hand-converted numbers against the comments is no option either, since code cannot read the comments.

The bedroom window makes a good worked example. Today it is {3.3, 4.7, 0.9, 2.2} on the left wall, converted by hand from z -1.2..0.2. In the new form it is `WindowAt(Wall::Left, -0.5, 0.9)`. The left wall starts at z = 3.5 and runs towards -z, so the centre is 3.5 + 0.5 = 4. Half the window's width is 0.7, which gives 3.3 and 4.7, and the top is 0.9 + 1.3 = 2.2. The living room door works the same way with the opposite sign: `DoorAt(Wall::Right, 2.0)` has its centre at 2 + 4 = 6, hence 5.5..6.5, which is what `openings.right` holds now.

Order matters slightly, because `RoomWalls` appends meshes in sequence and the vertex order follows from that. The loop still visits the walls as back, right, front, left, and collects each wall's openings in the order in which the room lists them. The living room lists the window at -2.5 before the one at 2.5, so the back wall still receives its openings at 1.8 and then at 6.8. The running `u` that carries the wallpaper round the corners is not affected.

The results are the same numbers, with one qualification about floating point. In double arithmetic 1.1 + 1.3 gives 2.4000000000000004, so the top of the kitchen window differs from the literal 2.4 in the last digit. In the window model, 0.7 + 0.1 gives 0.7999999999999999 for the end of the sill board. Differences of that size have no visible meaning in a room measured in metres. The wall and its reveal are still built from the same `Opening` object, so their shared edges keep matching exactly.

`BuildDoor` and `BuildWindow` have to read the same sizes, otherwise the shared constants would cover only half of the agreement. In the door, the leaf becomes the opening less a 0.02 gap at the sides and the top, which is 0.48 and 2.08 as now, and the casing boards start at the edge of the opening and are 0.08 wide. In the window, the boards and the four corners of the pane follow in the same way. I leave the door's raised panels at their literal positions: they are decoration on the leaf and do not decide whether the door fits its hole. Anyone who changes the door's size still has to look at them.

The ceilings keep their own numbers. `BuildCeiling` takes width, depth and height as parameters, and the model catalogue calls it with 10, 8, 3 for the living room and likewise for the other two rooms. Reading those from the room descriptions would need a different interface and a change in the caller, so I leave that function as it is. None of the public builders change their signatures, so the catalogue goes on compiling as before.

The room descriptions are namespace-scope constants placed directly above the builders that use them, so the openings are still listed beside each room. They contain a vector and are therefore initialised before `main` runs. That is safe as long as no other file calls a builder from its own static initialiser, which is probably the case for a tool that writes its models on request. The descriptions and the functions that build them are in the same file, and the size constants are plain literals, so there is no ordering problem within the file.

A test should pin down the places that the conversion can get wrong. It could build the bedroom walls and check that no front-facing triangle of the left wall covers the point z = -0.5, y = 1.5, and that the front wall is open at x = 2, y = 1. The kitchen window with its bottom at 1.1 and top at 2.4 is worth checking with a small tolerance rather than by exact equality. Comparing the horizontal extent of each floor with that of its walls, less the 0.2 by which the reveals stick out where a wall has an opening, would guard the shared room sizes.

@@ -15,31 +15,67 @@
 const double kWallThickness = 0.2;
 const double kLightingCell = 1.0;
 
-struct WallOpenings {
-    std::vector<Opening> back, right, front, left;  // x along each wall as seen from inside
+// The openings that BuildDoor and BuildWindow are made to fill, and the boards round them.
+const double kDoorWidth = 1.0;
+const double kDoorHeight = 2.1;
+const double kWindowWidth = 1.4;
+const double kWindowHeight = 1.3;
+const double kCasingWidth = 0.08;
+
+enum class Wall { Back, Right, Front, Left };  // at -z, +x, +z and -x
+
+// A door or a window in a wall. The middle of its bottom edge is at x = `along` (back and front
+// walls) or z = `along` (right and left walls) and y = `sill`, in the room's own coordinates:
+// the place where a level file puts the model.
+struct Fitting {
+    Wall wall;
+    double along;
+    double sill;
+    double width, height;
 };
 
-// Four walls round a width x depth room centred on the origin, each facing inwards, wallpaper
-// running on round the corners.
-Mesh RoomWalls(double width, double depth, double height, const WallOpenings& openings) {
+Fitting DoorAt(Wall wall, double along) { return {wall, along, 0.0, kDoorWidth, kDoorHeight}; }
+
+Fitting WindowAt(Wall wall, double along, double sill) {
+    return {wall, along, sill, kWindowWidth, kWindowHeight};
+}
+
+// A room centred on the origin with its floor at height 0.
+struct Room {
+    double width, depth, height;
+    std::vector<Fitting> fittings;
+};
+
+// The opening for a fitting, its x measured along `right` from the wall's `origin`.
+Opening OpeningFor(const Fitting& fitting, Vec3 origin, Vec3 right) {
+    // `right` lies along the x or the z axis, so only the coordinate that `along` means counts.
+    double centre = Dot(Vec3{fitting.along, 0, fitting.along} - origin, right);
+    return {centre - fitting.width / 2, centre + fitting.width / 2, fitting.sill, fitting.sill + fitting.height};
+}
+
+// Four walls round a room, each facing inwards, wallpaper running on round the corners.
+Mesh RoomWalls(const Room& room) {
     struct Side {
+        Wall wall;
         Vec3 origin, right, normal;
         double length;
-        const std::vector<Opening>* openings;
-    };
-    double hw = width / 2, hd = depth / 2;
+    };
+    double hw = room.width / 2, hd = room.depth / 2;
     const Side sides[4] = {
-        {{-hw, 0, -hd}, {1, 0, 0}, {0, 0, 1}, width, &openings.back},
-        {{hw, 0, -hd}, {0, 0, 1}, {-1, 0, 0}, depth, &openings.right},
-        {{hw, 0, hd}, {-1, 0, 0}, {0, 0, -1}, width, &openings.front},
-        {{-hw, 0, hd}, {0, 0, -1}, {1, 0, 0}, depth, &openings.left},
+        {Wall::Back, {-hw, 0, -hd}, {1, 0, 0}, {0, 0, 1}, room.width},
+        {Wall::Right, {hw, 0, -hd}, {0, 0, 1}, {-1, 0, 0}, room.depth},
+        {Wall::Front, {hw, 0, hd}, {-1, 0, 0}, {0, 0, -1}, room.width},
+        {Wall::Left, {-hw, 0, hd}, {0, 0, -1}, {1, 0, 0}, room.depth},
     };
     Mesh walls;
     double u = 0.0;
     for (const Side& side : sides) {
-        walls.Append(WallWithOpenings(side.origin, side.right, side.normal, side.length, height, *side.openings,
+        std::vector<Opening> openings;
+        for (const Fitting& fitting : room.fittings)
+            if (fitting.wall == side.wall) openings.push_back(OpeningFor(fitting, side.origin, side.right));
+        walls.Append(WallWithOpenings(side.origin, side.right, side.normal, side.length, room.height, openings,
                                       u, kLightingCell));
-        for (const Opening& opening : *side.openings)
+        for (const Opening& opening : openings)
             walls.Append(OpeningReveal(side.origin, side.right, side.normal, opening, kWallThickness));
         u += side.length;
     }
@@ -80,48 +116,55 @@
 
 }  // namespace
 
-// Living room, 10 x 8 x 3: windows in the back wall at x -3.2..-1.8 and 1.8..3.2 (sill 0.9,
-// top 2.2), the door in the right wall (x = 5) at z 1.5..2.5.
+// Living room: two windows in the back wall, the door in the right wall.
+const Room kLivingRoom = {10, 8, 3, {
+    WindowAt(Wall::Back, -2.5, 0.9),
+    WindowAt(Wall::Back, 2.5, 0.9),
+    DoorAt(Wall::Right, 2.0),
+}};
+
 ModelData BuildLivingRoomWalls() {
-    WallOpenings openings;
-    openings.back = {{1.8, 3.2, 0.9, 2.2}, {6.8, 8.2, 0.9, 2.2}};
-    openings.right = {{5.5, 6.5, 0.0, 2.1}};
-    return Tiled(RoomWalls(10, 8, 3, openings), 0.75, 256, "Data/Textures/wallpaper.jpg", "walls");
+    return Tiled(RoomWalls(kLivingRoom), 0.75, 256, "Data/Textures/wallpaper.jpg", "walls");
 }
 
 ModelData BuildLivingRoomFloor() {
-    return Tiled(Plane(10, 8, 0.0, true), 1.6, 256, "Data/Textures/floorboards.jpg", "floor");
-}
-
-// Kitchen, 8 x 6 x 3: the window in the back wall at x -0.7..0.7 (sill 1.1, top 2.4), the door
-// in the left wall (x = -4) at z -0.5..0.5.
+    return Tiled(Plane(kLivingRoom.width, kLivingRoom.depth, 0.0, true), 1.6, 256, "Data/Textures/floorboards.jpg",
+                 "floor");
+}
+
+// Kitchen: the window in the back wall, above the worktop, the door in the left wall.
+const Room kKitchen = {8, 6, 3, {
+    WindowAt(Wall::Back, 0.0, 1.1),
+    DoorAt(Wall::Left, 0.0),
+}};
+
 ModelData BuildKitchenWalls() {
-    WallOpenings openings;
-    openings.back = {{3.3, 4.7, 1.1, 2.4}};
-    openings.left = {{2.5, 3.5, 0.0, 2.1}};
-    return Tiled(RoomWalls(8, 6, 3, openings), 1.2, 256, "Data/Textures/tiles_wall.jpg", "walls");
+    return Tiled(RoomWalls(kKitchen), 1.2, 256, "Data/Textures/tiles_wall.jpg", "walls");
 }
 
 ModelData BuildKitchenFloor() {
-    return Tiled(Plane(8, 6, 0.0, true), 0.8, 256, "Data/Textures/tiles.jpg", "floor");
-}
-
-// Bedroom, 8 x 7 x 3: the window in the left wall (x = -4) at z -1.2..0.2 (sill 0.9, top 2.2),
-// the door in the front wall (z = 3.5) at x 1.5..2.5.
+    return Tiled(Plane(kKitchen.width, kKitchen.depth, 0.0, true), 0.8, 256, "Data/Textures/tiles.jpg", "floor");
+}
+
+// Bedroom: the window in the left wall, the door in the front wall.
+const Room kBedroom = {8, 7, 3, {
+    WindowAt(Wall::Left, -0.5, 0.9),
+    DoorAt(Wall::Front, 2.0),
+}};
+
 ModelData BuildBedroomWalls() {
-    WallOpenings openings;
-    openings.left = {{3.3, 4.7, 0.9, 2.2}};
-    openings.front = {{1.5, 2.5, 0.0, 2.1}};
-    return Tiled(RoomWalls(8, 7, 3, openings), 0.75, 256, "Data/Textures/wallpaper_blue.jpg", "walls");
-}
-
-ModelData BuildBedroomFloor() { return Tiled(Plane(8, 7, 0.0, true), 1.0, 256, "Data/Textures/carpet.jpg", "floor"); }
+    return Tiled(RoomWalls(kBedroom), 0.75, 256, "Data/Textures/wallpaper_blue.jpg", "walls");
+}
+
+ModelData BuildBedroomFloor() {
+    return Tiled(Plane(kBedroom.width, kBedroom.depth, 0.0, true), 1.0, 256, "Data/Textures/carpet.jpg", "floor");
+}
 
 ModelData BuildCeiling(double width, double depth, double height) {
     return Tiled(Plane(width, depth, height, false), 2.0, 256, "Data/Textures/plaster.jpg", "ceiling");
 }
 
-// A door for a 1 x 2.1 opening: its bottom centre at the origin in the wall's plane, the room
+// A door for a DoorAt fitting: its bottom centre at the origin in the wall's plane, the room
 // side towards -z, the leaf inside the reveal behind it.
 ModelData BuildDoor() {
     Mesh door;
@@ -129,12 +172,15 @@
         MapToRegion(part, SwatchRegion(swatch), 2.4);
         door.Append(part);
     };
-    paint(Box({-0.48, 0.0, 0.08}, {0.48, 2.08, 0.12}), Swatch::WhitePaint);
+    const double side = kDoorWidth / 2, top = kDoorHeight;
+    const double outer = side + kCasingWidth, outerTop = top + kCasingWidth;
+    const double gap = 0.02;  // between the leaf and the reveal
+    paint(Box({-side + gap, 0.0, 0.08}, {side - gap, top - gap, 0.12}), Swatch::WhitePaint);
     for (double y0 : {0.15, 1.15})
         paint(Box({-0.36, y0, 0.07}, {0.36, y0 + 0.8, 0.08}, kAllFaces & ~kFacePosZ), Swatch::WhitePaint);
-    paint(Box({-0.58, 0.0, -0.02}, {-0.5, 2.18, 0.0}), Swatch::WhitePaint);
-    paint(Box({0.5, 0.0, -0.02}, {0.58, 2.18, 0.0}), Swatch::WhitePaint);
-    paint(Box({-0.58, 2.1, -0.02}, {0.58, 2.18, 0.0}), Swatch::WhitePaint);
+    paint(Box({-outer, 0.0, -0.02}, {-side, outerTop, 0.0}), Swatch::WhitePaint);
+    paint(Box({side, 0.0, -0.02}, {outer, outerTop, 0.0}), Swatch::WhitePaint);
+    paint(Box({-outer, top, -0.02}, {outer, outerTop, 0.0}), Swatch::WhitePaint);
     // Lever handle on a round rose.
     Mesh rose = Cylinder({}, 0.03, 0.03, 0.012, 12, false, true);
     rose.Rotate(RotationX(-90));
@@ -146,7 +192,7 @@
     return StaticModel(door, kFurnitureAtlasSize, kFurnitureAtlasSize, "Data/Textures/furniture.jpg", "door");
 }
 
-// A window for a 1.4 x 1.3 opening: bottom centre at the origin in the wall's plane, room side
+// A window for a WindowAt fitting: bottom centre at the origin in the wall's plane, room side
 // towards -z. The pane shows the whole glass texture (frame and bars painted in); the casing
 // boards take a corner of its painted frame.
 ModelData BuildWindow() {
@@ -158,13 +204,15 @@
         MapToRegion(board, paint, 2.0);
         window.Append(board);
     };
-    casing({-0.78, -0.08, -0.02}, {-0.7, 1.38, 0.0});
-    casing({0.7, -0.08, -0.02}, {0.78, 1.38, 0.0});
-    casing({-0.78, 1.3, -0.02}, {0.78, 1.38, 0.0});
-    casing({-0.8, -0.04, -0.14}, {0.8, 0.0, 0.1});  // the sill
+    const double side = kWindowWidth / 2, top = kWindowHeight;
+    const double outer = side + kCasingWidth, outerTop = top + kCasingWidth;
+    casing({-outer, -kCasingWidth, -0.02}, {-side, outerTop, 0.0});
+    casing({side, -kCasingWidth, -0.02}, {outer, outerTop, 0.0});
+    casing({-outer, top, -0.02}, {outer, outerTop, 0.0});
+    casing({-side - 0.1, -0.04, -0.14}, {side + 0.1, 0.0, 0.1});  // the sill
     Mesh pane;
     Vec3 normal{0, 0, -1};
-    Vec3 p[4] = {{0.7, 0.0, 0.12}, {-0.7, 0.0, 0.12}, {-0.7, 1.3, 0.12}, {0.7, 1.3, 0.12}};
+    Vec3 p[4] = {{side, 0.0, 0.12}, {-side, 0.0, 0.12}, {-side, top, 0.12}, {side, top, 0.12}};
     const double u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
     Corner c[4];
     for (int i = 0; i < 4; ++i) c[i] = {pane.AddVertex(p[i], normal), u[i], v[i]};
